The application window opens at its configured size on every launch. Someone who makes the window smaller, larger or maximised has to do it again each time the program starts, which is tiresome for a journal that is opened every day. When the window is closed, the program should remember the size the person gave it and whether it was maximised, and the next launch should open it that way. A remembered size that is below the window's minimum, or that no connected monitor has room for, should give way to the configured size.

createWindow takes the window's size from config.window alone: gtk_window_set_default_size receives settings.width and settings.height, and nothing else has a say. The program's configuration sets these to 1280 by 800, with a minimum of 900 by 600. So a person who shrinks the window to 1000 by 700 and closes it gets 1280 by 800 at the next launch. The same happens to someone who maximises it, since createWindow never asks GTK for a maximised window.

What is missing is a record that survives the process. runAppWindow already has the natural place for it: the data folder, resolved by dataFolder(config) and locked on the next line. A small file there follows the journal's own folder, so two separate data folders keep two separate window states. The configuration itself stays the constant it is, and its size becomes the starting point when nothing usable is remembered.

For the format I use GKeyFile. GLib is already in use throughout these functions, and a group with two integers and a boolean is exactly what the type handles. The settings record in the journal is the other candidate, but it belongs to the page and the store. Using it would open the database on the window's path and would mean a new field outside this code. A separate file named window-state.ini leaves the journal alone.

The harder question is when to read the size. Reading it in the delete-event handler looks simplest, but a window closed while maximised then reports the maximised size, and the size to go back to is lost. I therefore follow the window as it changes. A size-allocate handler records the size, a window-state-event handler records the maximised flag, and both write into one WindowState owned by runAppWindow.

The size handler must record only sizes that the person chose. It reads the GdkWindow's state and returns early when the window is withdrawn, maximised, full screen or tiled. Suppose the window is 1000 by 700 and is then maximised to 1920 by 1050. The stored width and height stay 1000 and 700, and maximized becomes true. The next launch opens maximised, and restoring the window should bring back 1000 by 700.

GTK can allocate a window before its GdkWindow exists, so the handler also has to accept a null result from gtk_widget_get_window. Skipping that early allocation loses nothing, because the state already holds the size the window is being created with. The size comes from gtk_window_get_size rather than from the allocation, since its result is in the terms that gtk_window_set_default_size expects. The allocation may include client-side decorations, and the window would then grow a little at each launch.

I ask the GdkWindow for its state instead of calling gtk_window_is_maximized, because the widget's flag probably follows only once the state event has been handled. Even so, a window manager could deliver the larger size before the new state. In that case the remembered normal size would be the maximised one until the next manual resize. This is worth checking by hand on X11 and on Wayland, but the harm is small.

The state handler ignores events in which the window is withdrawn. A window being taken down says nothing about how the person left it, and the flag should not depend on what GDK reports at that moment. The handler returns FALSE, so GTK's own processing of the event goes on. Full screen is deliberately not remembered: a window closed in full screen comes back at its last normal size, or maximised if that flag was set as well.

Saving happens after g_application_run returns, before the context is released. By then the window has closed, whichever way the close came about, and the two handlers have nothing more to report. The lock on the data folder is a local of the same function, so it is still held while the file is written. A launch that waits for the lock cannot read a half-finished state.

Loading has to respect the same order, so it comes right after lockDataFolder. Reading before the lock would be wrong when the program is reopened quickly. The new process would read the old file while the closing one still has to write its own, and the person's last resize would seem to be forgotten. GTK is initialised earlier in runAppWindow, which matters because the load also consults the connected monitors.

A stored size cannot be trusted blindly. g_key_file_get_integer gives 0 for a missing or unreadable number, and 0 is below the minimum, so one comparison covers both damage and sizes that are too small. With width=500 and height=700, the width is under 900, and the window opens at 1280 by 800. I take the two numbers together or not at all, because mixing one remembered side with one configured side gives a shape nobody chose.

Monitors change too. A window left at 2400 by 1300 on a large screen should not open at that size on a laptop whose work area is 1366 by 740. The load accepts the size only when at least one connected monitor has a work area that is as wide and as high. Otherwise the configured size applies, as it does today. The maximised flag is kept in either case, since it makes sense on any screen.

Failures stay quiet. If the file cannot be read, the state is the configured size and not maximised, which is today's behaviour. If it cannot be written, the next launch uses whatever was there before. Neither is a reason to keep someone from their journal. Because the write happens only after a normal end of the event loop, a process that is killed keeps the previous state, which I accept.

A test should start with an empty data folder and expect the configured size, then resize, close, relaunch on the same folder and expect the new size. A second case maximises before closing and checks that the relaunch is maximised and that restoring gives the earlier size. A third writes width=500 into the file and expects the configured size. Tests that begin with a fresh folder should notice no difference. A suite that resizes the window and reuses the folder will now see the resized window.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -60,12 +61,86 @@
   return FALSE;  // the close goes on
 }
 
-GtkWindow* createWindow(const HostConfig& config, GtkApplication* application, GdkPixbuf* icon, WebKitWebView* view) {
+// How the person left the window: the size they gave it, and whether it was maximised. Kept in
+// the data folder from one run to the next.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// In these states the window's size is the desktop's choice, or the window is not shown.
+constexpr int kSizeNotChosen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED;
+
+// Whether a connected monitor has room for a window of this size.
+bool fitsSomeMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state the last run left in the file; the configured size where it holds no usable one.
+WindowState loadWindowState(const std::filesystem::path& file, const WindowConfig& defaults) {
+  WindowState state{defaults.width, defaults.height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, below any minimum.
+    const int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    if (width >= defaults.minWidth && height >= defaults.minHeight && fitsSomeMonitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// A file that cannot be written is no failure: the next window opens as this one did.
+void saveWindowState(const std::filesystem::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// Keeps the last size the person chose, so that a window closed maximised still knows the size
+// it goes back to.
+void onSizeAllocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kSizeNotChosen) != 0) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean onWindowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being taken down says nothing of how the person left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;  // GTK handles the event too
+}
+
+// `state`: how the window opens; kept up to date while the window lives, so it must outlive it.
+GtkWindow* createWindow(const HostConfig& config, GtkApplication* application, GdkPixbuf* icon, WebKitWebView* view,
+                        WindowState& state) {
   const WindowConfig& settings = config.window;
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_role(window, std::string(settings.label).c_str());
   gtk_window_set_title(window, std::string(settings.title).c_str());
-  gtk_window_set_default_size(window, settings.width, settings.height);
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
   GdkGeometry minimum{};
   minimum.min_width = settings.minWidth;
   minimum.min_height = settings.minHeight;
@@ -73,6 +148,8 @@
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_icon(window, icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocated), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateChanged), &state);
   // Before the page's flush, which takes the close request over.
   g_signal_connect(window, "delete-event", G_CALLBACK(onCloseRequested), application);
   flushPageBeforeClose(window, view);
@@ -139,6 +216,9 @@
 
   const std::filesystem::path folder = dataFolder(config);
   const auto lock = lockDataFolder(folder, kClosingWindowPatience);
+  // Read under the lock: a window closing meanwhile has written its state by then.
+  const std::filesystem::path windowStateFile = folder / kWindowStateFile;
+  WindowState windowState = loadWindowState(windowStateFile, config.window);
   AppWindow app{};
   api::Services services(folder, weather::loadWeatherSettings(weather::userWeatherSettingsFile(config.applicationId)));
   services.desktop = makeDesktopHooks(&app.window);
@@ -158,7 +238,7 @@
   app.view = createWebView(app.context, variant.controlledByAutomation);
   applyPagePolicy(app.view);
   shareInterfaceFonts(app.view);
-  app.window = createWindow(config, application, icon, app.view);
+  app.window = createWindow(config, application, icon, app.view, windowState);
   g_object_unref(icon);
   // The application runs while its window is open.
   gtk_window_set_application(app.window, application);
@@ -173,6 +253,8 @@
 
   g_application_run(G_APPLICATION(application), 0, nullptr);
   g_object_unref(application);
+  // The window is closed and the data folder still locked: the next launch reads this state.
+  saveWindowState(windowStateFile, windowState);
   g_object_unref(app.context);
 }
 
